The Low-Fi filter value chooses between no filter, low-pass, high-pass and band-pass, but the shaper tests choose only the low-pass and then a value past the list. A mix-up between the other choices, or a shifted boundary between them, would go unnoticed.

Please cover the whole choice. Pin which values pick which row and which pick none. Show by tone levels around the cutoff that each choice passes its own band, including a new shaper given a value past the list. Also show that such a value keeps a chosen high-pass, not just the low-pass.

The existing check on the filter choice sets the value 0.25, then 1.0, and expects `filter.type` to stay `TFilter::LPZ_12`. That covers one kept type. It says nothing about what 0.5 or 0.75 select, and an implementation that fell back to the low-pass for any value past the list would pass it just as well.

The rule itself is public: `TShaper::lowFiFilterRow` computes 3.99 v + 0.1, truncates it, and gives -1 when the result is not below 4. The documented order of the rows is off, LP, HP, BP. Because the function is `constexpr` and static, its boundaries can be tested directly, without rendering audio. I take the two-decimal values on either side of each step. For example, 0.22 gives 0.9778, which is row 0, while 0.23 gives 1.0177, which is row 1. At the top, 0.97 gives 3.9703 and row 3, while 0.98 gives 4.0102 and therefore -1. Values closer to the steps would mostly test float rounding, so I leave a small margin.

NaN deserves its own line. Both comparisons in the row function are false for it, so it must give -1 rather than reach a float-to-int conversion with no defined result. That check needs `std::numeric_limits`, so I include `<limits>` here instead of relying on the shaper header to bring it in.

Row numbers alone do not prove that the audio goes through the right filter. A swapped entry behind row 2 or 3 would still satisfy the arithmetic. I therefore also want to hear each choice, with the other Low-Fi controls at zero and the wave knob at 0.5, which the file already treats as a 640 Hz cutoff. Tones at 80, 640 and 5120 Hz place one measurement at the cutoff and one three octaves to either side. I prefer this to asserting a type constant for each row, because what matters is the band that passes, not which filter design provides it.

The limits are mostly ratios, so they do not depend on the output gain of a type. Three octaves from the cutoff, a two-pole low-pass or high-pass is down to about 1/64, so requiring less than 0.05 of the passed side leaves room. A two-pole band-pass falls more slowly: with a Q of 1 it is at about 1/8 of its peak there, so I ask for less than 0.3 of the level at the cutoff. The exact resonance used by the shaper is probably moderate, and a higher one only widens that margin. With the filter off, all three tones should stay near their input amplitude of 0.5; the DC blocker, with its time constant of 1/30 s, takes well under one percent at 80 Hz.

The value 1.0 in a new shaper is a special case, since there is no earlier choice to keep. The header documents band-pass for it, so the same pair of band-pass checks runs for 0.75 and for 1.0. Each run builds its own shaper through `runShaper`, so nothing carries over from one choice to the next.

For the kept type, I continue with the shaper that the existing check already has. It moves to 0.5, its type is noted and must differ from `LPZ_12`, and then it moves to 1.0 and must still have the noted type. With the present lines, a fallback to the low-pass at 1.0 goes unseen; with the new ones, it changes the type from the noted high-pass and fails. A fallback to the band-pass of a new shaper fails too, because that is not the noted type either.

Some of the shaper's settings follow only on every fourth call. The filter type is probably not one of them, but I do not want the test to depend on that, so each choice is repeated for four calls, which is sure to include such a call. The two single calls that lead to the `LPZ_12` check stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(levelFor(351.0), 1);
     EXPECT_EQ(levelFor(2000.0), 7);
     EXPECT_EQ(levelFor(1e6), 13);  // the knob is held at 0.97: about 14,680 Hz
+}
+
+TEST(ShaperTables, LowFiFilterValuesPickTheirRowAndNonePastTheLast) {
+    // Rows {off, LP, HP, BP}: values just inside both ends of each.
+    const float first[] = {0.0f, 0.23f, 0.48f, 0.73f};
+    const float last[] = {0.22f, 0.47f, 0.72f, 0.97f};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(TShaper::lowFiFilterRow(first[row]), row);
+        EXPECT_EQ(TShaper::lowFiFilterRow(last[row]), row);
+    }
+    for (float past : {0.98f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(TShaper::lowFiFilterRow(past), -1) << past;
 }
 
 // The release and the band level follow the knobs on every fourth call, whether the knobs have
@@ -185,6 +198,29 @@
     }
 }
 
+TEST(ShaperLowFi, EachFilterChoicePassesItsOwnBand) {
+    // Nothing but the filter at 640 Hz: tones at the cutoff and three octaves to either side.
+    struct Tones {
+        double below, at, above;
+    };
+    const auto play = [](float choice) {
+        const auto left = [&](double hz) {
+            return settled(runShaper({TShaper::LowFi, 0.5f, 0, 0, 0, 0, choice}, tone(hz, 0.5)), hz);
+        };
+        return Tones{left(80.0), left(640.0), left(5120.0)};
+    };
+    const Tones off = play(0.0f), lp = play(0.25f), hp = play(0.5f);
+    for (double level : {off.below, off.at, off.above}) EXPECT_NEAR(level, 0.5, 0.02);
+    EXPECT_LT(lp.above, 0.05 * lp.below);
+    EXPECT_LT(hp.below, 0.05 * hp.above);
+    // A new shaper holds the band-pass, so a choice past the list plays it too.
+    for (float choice : {0.75f, 1.0f}) {
+        const Tones bp = play(choice);
+        EXPECT_LT(bp.below, 0.3 * bp.at) << choice;
+        EXPECT_LT(bp.above, 0.3 * bp.at) << choice;
+    }
+}
+
 TEST(ShaperLowFi, HoldBitDepthNoiseAndFilterShowInTheSpectrum) {
     // Holds at H = 88.2 kHz / 2^(5a) at any host rate; the image at H - f is weighted by sinc.
     const double f = 3000.0, hold = 88200.0 / 8.0;  // a = 0.6
@@ -223,4 +259,13 @@
     shaper->setDistort(0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, true);
     shaper->setDistort(0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, true);
     EXPECT_EQ(shaper->filter.type, TFilter::LPZ_12);
-}
+    // The type kept is the last one chosen, here the high-pass; four calls include a slow one.
+    const auto choose = [&](float choice) {
+        for (int k = 0; k < 4; ++k) shaper->setDistort(0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, choice, true);
+    };
+    choose(0.5f);
+    const auto highPass = shaper->filter.type;
+    EXPECT_NE(highPass, TFilter::LPZ_12);
+    choose(1.0f);
+    EXPECT_EQ(shaper->filter.type, highPass);
+}
